The population overlay draws its radii on the ground, but the last candidate point exists only as text in the panel. A level designer has to turn coordinates into a place in the world by hand to learn where a spawn was tried.

Show the last candidate point in the world while the overlay is visible, standing on the ground at that point, with one colour for taken and another for dropped. Draw the candidate's line in the panel in the same colour, so the two can be matched. Before any candidate exists, show no marker. The rings must stay as they are.

The overlay exists so that a designer can see the population at work, and it does this in two ways: a text panel from OnGUI and rings on the ground from Update. The last candidate appears only in the text. A pair of coordinates says little to someone who is looking at a landscape, and the question behind a dropped candidate is usually what the ground looks like at that spot. The data is already there, because lastCandidate() on the system returns a CandidateReport with valid, accepted and a position. What is missing is a way to draw that position in the world.

My first thought is to add the marker's triangles to the mesh that Rings returns. I decide against it. Update hands that mesh to the renderer and then stores the player position in builtAt_, so the ring mesh is probably tied to how far the player moves. Candidates come from the system's own cycle and keep changing while the player stands still. A marker inside the ring mesh would therefore either lag behind or force all the ring ground samples to be taken again. It would also change what Rings returns to any other caller, and its declaration promises only the three radii.

A separate object with a fixed mesh suits the problem better. The marker's shape is always the same; only its position and colour vary. The Transform carries the position, and MeshRenderer::color is multiplied into the vertex colours. A white pin built once can therefore be moved and tinted every frame at the cost of a single ground sample. This also means there is nothing to compare against and no need to remember which candidate was drawn last.

The header stays as it is, so I have no new member in which to keep a reference to the marker. I make it a child of the ring object instead and create both in the same branch. Because it is created there, GetChild(0) on the ring object's transform is the marker whenever the ring object exists, just as the present code relies on the ring renderer having been added there. Parenting also solves visibility: deactivating the ring object makes its child inactive in the hierarchy, so the toggle and OnDisable hide the pin without extra code. If the ring object is destroyed and created again, the pin is created with it.

The height needs the same rule the rings use: the sampled terrain height plus the terrain's own base height, or the player's height when there is no terrain. At present this rule sits in a lambda inside Rings, together with the 0.4 lift. I move the rule into a small file-local function and leave the lift in the lambda, because only the flat bands need to be held clear of the surface. For a terrain with its base at -10 and a sampled height of 32.5, a ring corner is at 22.9 today and remains at 22.9. The tip of a pin at the same point is at 22.5.

The pin has to be seen from far away, since the default radii are in the hundreds. I make it 18 units tall and 2.5 from axis to corner, with its tip at the origin so that it touches the exact point. A box or an upright cone would cover the point with its base. The winding matters too, because AddTriangle expects counter-clockwise corners seen from outside. Going from the +x corner to the +z corner after the tip gives a normal pointing outwards, and the lid uses the reverse order so that it faces up.

For the colours I avoid the red, green and blue of the rings, because a green pin could be read as belonging to the maximum radius. Yellow marks a taken candidate and magenta a dropped one. The designer still needs to learn what these mean, and the panel is the natural key: its candidate line gets the same tint as the pin. OnGUI draws every label in white now, so the rest of the text keeps that colour.

Tinting one label has a side effect to watch. GUI::color is static and stays set until someone changes it, and today OnGUI leaves it white. If the loop ended on yellow, the next component to draw in the same pass could inherit it, so I set white again after the loop. The choice of the final label also depends on Lines putting the candidate last, which is worth a comment at that spot.

Take a candidate at x 120, z -80 that is accepted, with no terrain and the player at height 5. Today Update leaves nothing at that place, and the panel's final label is white. Afterwards a yellow pin stands at (120, 5, -80) and the final label is yellow. If the next candidate at x 40, z 210 is dropped, the same object moves to (40, 5, 210) and turns magenta on the next Update, even when the player has not moved. While valid is false, the pin is inactive and the final label stays white.

A test should turn the overlay on with a player set, run a frame before any candidate and check that the ring object's child is inactive. It should then use TryCandidate to produce a report and check the child's x and z against lastCandidate(), along with a different renderer colour for taken and dropped. It should also confirm that the pin is inactive in the hierarchy once visible is false, that GUI::color is white after OnGUI, and that Rings gives the same vertices as before, both with and without a terrain.

@@ -1,6 +1,7 @@
 /*
- * Shows the live state of the QuorlSystem on the same object as text and as rings on the ground.
- * Update handles the toggle and maintains a separate ring object, while OnGUI draws the text
+ * Shows the live state of the QuorlSystem on the same object as text, as rings on the ground and
+ * as a pin at the last candidate point. Update handles the toggle and maintains a separate ring
+ * object with the pin as its child, while OnGUI draws the text
  * panel. Lines and Rings build their output from the system passed in and keep no state of their
  * own.
  */
@@ -21,6 +22,43 @@
 using namespace engine;
 
 namespace Quorl {
+
+namespace {
+
+// Kept apart from the red, green and blue of the rings.
+constexpr glm::vec4 kTakenColor{1.0f, 0.9f, 0.2f, 1.0f};
+constexpr glm::vec4 kDroppedColor{0.95f, 0.4f, 0.95f, 1.0f};
+
+// The colour of the pin and of the candidate's line in the panel.
+glm::vec4 CandidateColor(const QuorlSystem::CandidateReport& c) {
+    return c.accepted ? kTakenColor : kDroppedColor;
+}
+
+// Samples the terrain height and adds the terrain's own base height; `fallback` without a terrain.
+float SurfaceHeight(const Terrain* terrain, float x, float z, float fallback) {
+    return terrain ? terrain->SampleHeight(Vector3(x, 0.0f, z)) + terrain->GetPosition().y : fallback;
+}
+
+// A pin standing on its tip at the origin, tall enough to be seen from the player's place. It is
+// white, so the renderer's colour tints it.
+Mesh CandidatePin() {
+    constexpr float kHeight = 18.0f, kHalfWidth = 2.5f;
+    const Vector3 tip(0.0f), top(0.0f, kHeight, 0.0f);
+    const Vector3 corners[] = {{kHalfWidth, kHeight, 0.0f},
+                               {0.0f, kHeight, kHalfWidth},
+                               {-kHalfWidth, kHeight, 0.0f},
+                               {0.0f, kHeight, -kHalfWidth}};
+    Mesh mesh;
+    for (int i = 0; i < 4; ++i) {
+        const Vector3 a = corners[i], b = corners[(i + 1) % 4];
+        // The side faces outwards, its part of the lid faces up.
+        mesh.AddTriangle(tip, a, b, glm::vec4(1.0f));
+        mesh.AddTriangle(top, b, a, glm::vec4(1.0f));
+    }
+    return mesh;
+}
+
+} // namespace
 
 std::vector<std::string> QuorlOverlay::Lines(const QuorlSystem& s) {
     std::vector<std::string> out;
@@ -61,12 +99,9 @@
 Mesh QuorlOverlay::Rings(const QuorlSystem& s, const Vector3& centre) {
     Mesh mesh;
     Terrain* terrain = Terrain::activeTerrain();
-    // Samples the terrain height and adds the terrain's own base height. Without a terrain the
-    // ring lies flat at the centre's height. The extra 0.4 lifts it clear of the surface.
-    auto ground = [&](float x, float z) {
-        const Vector3 p(x, 0.0f, z);
-        return (terrain ? terrain->SampleHeight(p) + terrain->GetPosition().y : centre.y) + 0.4f;
-    };
+    // Without a terrain the ring lies flat at the centre's height. The extra 0.4 lifts it clear of
+    // the surface.
+    auto ground = [&](float x, float z) { return SurfaceHeight(terrain, x, z, centre.y) + 0.4f; };
     const struct {
         float radius;
         glm::vec4 color;
@@ -116,10 +151,26 @@
             auto* r = shown->AddComponent<MeshRenderer>();
             r->castShadows = false;
             r->receiveShadows = false;
+            // The pin is the ring object's only child, so it is hidden and shown along with it.
+            GameObject* pin = GameObject::Create("Quorl Overlay Candidate", shown->transform());
+            auto* p = pin->AddComponent<MeshRenderer>();
+            p->castShadows = false;
+            p->receiveShadows = false;
+            p->SetMesh(CandidatePin());
         }
         // Relies on the renderer added when the ring object was created.
         shown->GetComponent<MeshRenderer>()->SetMesh(Rings(*s, centre));
         builtAt_ = centre;
+    }
+    // Candidates change while the player stands still, so the pin is placed every frame; its mesh
+    // stays the same and only the transform and the tint follow the report.
+    const QuorlSystem::CandidateReport& c = s->lastCandidate();
+    GameObject* pin = shown->transform()->GetChild(0)->gameObject();
+    pin->SetActive(c.valid);
+    if (c.valid) {
+        const float y = SurfaceHeight(Terrain::activeTerrain(), c.position.x, c.position.z, centre.y);
+        pin->transform()->SetPosition(Vector3(c.position.x, y, c.position.z));
+        pin->GetComponent<MeshRenderer>()->color = CandidateColor(c);
     }
     shown->SetActive(true);
 }
@@ -142,8 +193,14 @@
     GUI::Box(Rect(x, y, width, lineHeight * float(lines.size()) + 12.0f));
     // GUI::color still holds the panel tint, which would otherwise colour the labels.
     GUI::color = content::widgets::Palette::kWhite;
-    for (size_t i = 0; i < lines.size(); ++i)
+    const QuorlSystem::CandidateReport& c = s->lastCandidate();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Lines puts the candidate last; its line takes the colour of the pin.
+        if (c.valid && i + 1 == lines.size()) GUI::color = CandidateColor(c);
         GUI::Label(Rect(x + 8.0f, y + 6.0f + lineHeight * float(i), width - 16.0f, lineHeight), lines[i]);
+    }
+    // The tint would otherwise carry over to whatever is drawn next.
+    GUI::color = content::widgets::Palette::kWhite;
 }
 
 } // namespace Quorl
